Saving the settings replaces the program file with a copy of itself, and making that copy takes time. If a new version of the program is installed meanwhile, the save puts the old program back over it and the update is lost. Likewise, a first load that appends the defaults can overwrite a block that another run has just stored. A save should end up in the file that is there when it finishes, and should not bring back one removed meanwhile. Loading should take the block it finds. The user's own settings file needs the same care. A file that keeps changing may count as a failed save.

A save opens the file, reads its status once, copies its content into a new file beside it, syncs the copy and renames it over the target. The rename is safe in the sense that nobody sees a half-written file. However, it rests on an assumption that nothing checks: that the name still leads to the file that was opened.

For a program file this assumption matters, because the copy carries the program itself and not only the settings. Copying and syncing a whole executable takes noticeable time on a slow disk. If an installer renames a new version into place during that time, `ops.rename` replaces it with a copy of the old version. The save then reports `SettingsSave::Written`, so neither the user nor the caller learns that the update is gone.

Take a program file of 500000 bytes that ends with a block. `keep` becomes 499286, and the copy is those bytes plus the new 714. Suppose a version of 520000 bytes without a block is renamed into place while the copy is being synced. Today the file ends up with 500000 bytes again, which is the old program. What I want is a file of 520714 bytes: the new program with the user's block behind it.

The direct remedy is to look at the target again just before the rename and compare it with the status taken when it was opened. Device and inode detect a replacement by rename. They do not detect a program that writes into the same file, so I also compare the size and the change time, `st_ctim`. The change time also moves when the mode or the owner changes, and the copy takes over mode and group, so that is welcome here.

I prefer the change time to the modification time, because installers and archive tools often set the modification time to a value of their own. The price is an occasional needless repetition, for example when a backup tool adds a hard link to the file. Repeating an attempt costs one more copy, whereas missing a change costs the user's update.

When the comparison fails, reporting `SettingsSave::Failed` at once would protect the new program but lose the user's settings for no good reason. The better answer is to drop the copy and start again from the file that is there now. Everything decided from the old file has to be decided again: the resolved path, the owner, the write permission, and whether the last 714 bytes are a block. That is why the whole attempt is repeated and not just the rename.

The attempts need a bound, since a file that something rewrites constantly would otherwise keep the save busy for ever. Five attempts are plenty for an installer that replaces the file once. If every one of them finds the file changed, the save ends as `SettingsSave::Failed`, which callers already have to handle. `SettingsSave` is declared in the header for everyone, so I do not want a new value there. An empty `std::optional` inside this file says "start again" without callers ever seeing it.

`writeBeside` currently takes mode and group as separate arguments, with `gid_t(-1)` standing for "no file was there". For the comparison it needs the full status anyway, so passing a pointer to that status replaces both arguments. A null pointer means that the name led to nothing. In that case the mode is 0600 and no group is set, as now, and the check before the rename demands that the name still leads to nothing.

The user's own settings file goes through the same `writeBeside`. No foreign content is at stake there, because the file holds just the block. Still, mode and group are taken from the file seen at the start, and a symbolic link put in place meanwhile would be replaced by a plain file, although the comment on `writeBlockFile` promises that a link stays. Treating both kinds of file alike is simpler than an exception, and the next attempt resolves the link properly.

There is a related loss in `loadSettings`. When it has found no block, it encodes the defaults and calls `writeFileWithBlock`, which opens the file afresh. If another run has appended a block in between and the user has renamed a label in it, the tail now has the magic and differs from the defaults. The present code therefore takes 714 off `keep` and writes the defaults over the user's label.

Repeating attempts would not cure that by itself, because the second opening already sees a settled file with a block in it. So the append made by a load has to say that an existing block is to be kept. The write then reports `SettingsSave::Unchanged`, and `loadSettings` reads the block that is there and returns 1. With the renamed label from the example, the label survives in the file and also appears in the memory of the second run. An ordinary save still replaces an older block.

A file that disappears during the save also behaves differently. Today the rename recreates a program file that has just been removed. With the check, the next attempt fails in `realpath` and the save reports `SettingsSave::Failed`, which is right for a program that is being uninstalled. A missing user settings file is simply created by the next attempt, with its directory made again if necessary.

One gap remains and I accept it: between the last look and the rename there is still a very short moment in which another program can act. An ordinary rename offers no condition on its target, so this cannot be closed here. What shrinks is the dangerous span, from the whole duration of copy and sync to two consecutive system calls. Change times also have limited resolution, so a rewrite of equal size in the same tick could go unnoticed.

The tests can use the replaceable table of file operations. A `sync` that renames another file over the target on its first call should leave the new content followed by the block, the result `Written`, and no copy beside the file. If it does so on every call, the result should be `Failed` and the last foreign file should be intact. A `sync` that removes the program file should lead to `Failed` with no file recreated. In a quiet directory the sequence of file operations stays what it is today, since the extra look is a plain `stat` outside the table, so tests that count or interrupt operations should not be affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -116,12 +117,46 @@
            readAt(fd, bytes, sizeof bytes, fileSize - kSettingsBlockSize);
 }
 
+// What becomes of another block that the file ends with already.
+enum class OldBlock { Replace, Keep };
+
+// How often a save starts on a file that changes under it.
+constexpr int kSaveAttempts = 5;
+
+// Makes attempts at a save until one has a result. An attempt without a
+// result found, just before its rename, that the file was no longer as it
+// had been opened; the next one starts from the file that is there now.
+// Failed when the file does not come to rest.
+template <typename Attempt>
+SettingsSave saveWhenSettled(Attempt attempt) {
+    for (int n = 0; n < kSaveAttempts; ++n) {
+        const std::optional<SettingsSave> result = attempt();
+        if (result) return *result;
+    }
+    return SettingsSave::Failed;
+}
+
+// True while target leads to the very file that `seen` describes and that
+// file was not touched since: its change time moves with its content, its
+// mode and its owner. Without `seen`: while target leads to nothing.
+bool stillAsSeen(const std::string& target, const struct stat* seen) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return seen == nullptr && errno == ENOENT;
+    return seen != nullptr && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
 // Writes the first `keep` bytes of source and the block into a new file
-// beside target, gives it mode and group, and renames it over target: the
-// file is replaced whole or not at all. A write beyond the file-size limit
-// fails here (the program ignores SIGXFSZ) and the copy is removed.
-SettingsSave writeBeside(const std::string& target, int source, off_t keep,
-                         const unsigned char (&block)[kSettingsBlockSize], mode_t mode, gid_t group) {
+// beside target and renames it over target: the file is replaced whole or
+// not at all. `seen` is the state of target when the save opened it, and
+// the copy gets its mode and group; nullptr when there was no file (the new
+// one gets mode 0600). A write beyond the file-size limit fails here (the
+// program ignores SIGXFSZ) and the copy is removed. When target is not as
+// seen any more (a new version was installed, say) the copy is removed too
+// and there is no result: renamed, it would undo that change.
+std::optional<SettingsSave> writeBeside(const std::string& target, const struct stat* seen, int source,
+                                        off_t keep, const unsigned char (&block)[kSettingsBlockSize]) {
     // A new name beside the file; one left by an earlier run that ended
     // abruptly is skipped, never opened.
     const FileOps& ops = fileOps();
@@ -134,14 +169,19 @@
     }
     if (copy < 0) return SettingsSave::Failed;
     bool ok = copyPrefix(source, copy, keep) && writeAll(copy, block, sizeof block);
-    if (ok && group != gid_t(-1) && ::fchown(copy, uid_t(-1), group) != 0) {
+    if (ok && seen != nullptr && ::fchown(copy, uid_t(-1), seen->st_gid) != 0) {
         // Only a member of the file's group can give the copy that group.
     }
-    ok = ok && ::fchmod(copy, mode & 07777) == 0 && ops.sync(copy) == 0;
+    const mode_t mode = seen != nullptr ? seen->st_mode & 07777 : 0600;
+    ok = ok && ::fchmod(copy, mode) == 0 && ops.sync(copy) == 0;
     ok = ops.close(copy) == 0 && ok;
-    ok = ok && ops.rename(temporary.c_str(), target.c_str()) == 0;
+    // Looked at last, when the slow part (copy and sync) is over. A copy
+    // that failed because the file was cut short under it counts as changed.
+    const bool changed = !stillAsSeen(target, seen);
+    ok = ok && !changed && ops.rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ops.remove(temporary.c_str());
+        if (changed) return std::nullopt;
         return SettingsSave::Failed;
     }
     // The rename lasts only with its directory.
@@ -154,8 +194,12 @@
 // never seen half written. A file that ends with these very bytes is left
 // alone (a second hard link would otherwise keep the old block), and so is
 // a file without write permission or owned by another user (the copy would
-// become the saver's own).
-SettingsSave writeFileWithBlock(const char* path, const unsigned char (&block)[kSettingsBlockSize]) {
+// become the saver's own). With OldBlock::Keep a file that ends with any
+// block is left alone. This is one attempt: no result when the file changed
+// while it was copied.
+std::optional<SettingsSave> tryWriteFileWithBlock(const char* path,
+                                                  const unsigned char (&block)[kSettingsBlockSize],
+                                                  OldBlock oldBlock) {
     char resolved[PATH_MAX];
     if (::realpath(path, resolved) == nullptr) return SettingsSave::Failed;
     const std::string target = resolved;
@@ -168,13 +212,21 @@
     off_t keep = info.st_size;
     unsigned char tail[kSettingsBlockSize];
     if (readTail(source.get(), info.st_size, tail) && std::memcmp(tail, kMagic, sizeof kMagic) == 0) {
-        if (std::memcmp(tail, block, sizeof tail) == 0) return SettingsSave::Unchanged;
+        if (oldBlock == OldBlock::Keep || std::memcmp(tail, block, sizeof tail) == 0)
+            return SettingsSave::Unchanged;
         keep -= kSettingsBlockSize;
     }
     if (info.st_uid != ::geteuid()) return SettingsSave::OwnedByOther;
     if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return SettingsSave::Failed;
 
-    return writeBeside(target, source.get(), keep, block, info.st_mode, info.st_gid);
+    return writeBeside(target, &info, source.get(), keep, block);
+}
+
+// The same, started again while the file changes under it. Each attempt
+// looks anew at the path, the owner, the permission and the last bytes.
+SettingsSave writeFileWithBlock(const char* path, const unsigned char (&block)[kSettingsBlockSize],
+                                OldBlock oldBlock = OldBlock::Replace) {
+    return saveWhenSettled([&] { return tryWriteFileWithBlock(path, block, oldBlock); });
 }
 
 // The whole of a file that holds only a block: exactly 714 bytes.
@@ -206,21 +258,30 @@
 // Replaces the user's settings file by one that holds just the block,
 // making its directory first. A symbolic link is followed: the file it
 // names is replaced and the link stays. A file that holds these very bytes
-// is left alone.
-SettingsSave writeBlockFile(const std::string& path, const unsigned char (&block)[kSettingsBlockSize]) {
+// is left alone. This is one attempt: no result when the file changed, came
+// or went meanwhile.
+std::optional<SettingsSave> tryWriteBlockFile(const std::string& path,
+                                              const unsigned char (&block)[kSettingsBlockSize]) {
     if (!makeDirectories(fileDirectoryOf(path))) return SettingsSave::Failed;
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
     FileDescriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!old.valid())
-        return errno == ENOENT ? writeBeside(target, -1, 0, block, 0600, gid_t(-1)) : SettingsSave::Failed;
+    if (!old.valid()) {
+        if (errno != ENOENT) return SettingsSave::Failed;
+        return writeBeside(target, nullptr, -1, 0, block);
+    }
     struct stat info {};
     if (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode)) return SettingsSave::Failed;
     unsigned char bytes[kSettingsBlockSize];
     if (info.st_size == kSettingsBlockSize && readAt(old.get(), bytes, sizeof bytes, 0) &&
         std::memcmp(bytes, block, sizeof bytes) == 0)
         return SettingsSave::Unchanged;
-    return writeBeside(target, -1, 0, block, info.st_mode, info.st_gid);
+    return writeBeside(target, &info, -1, 0, block);
+}
+
+// The same, started again while the file changes under it.
+SettingsSave writeBlockFile(const std::string& path, const unsigned char (&block)[kSettingsBlockSize]) {
+    return saveWhenSettled([&] { return tryWriteBlockFile(path, block); });
 }
 
 std::string gProgramFile;
@@ -341,7 +402,12 @@
     }
     setDefaultSettings(block);
     encodeSettings(block, bytes);
-    return writeFileWithBlock(path, bytes) == SettingsSave::Written ? 1 : 0;
+    const SettingsSave result = writeFileWithBlock(path, bytes, OldBlock::Keep);
+    // Another run has put its block there since the look above: that block
+    // counts, not the defaults.
+    if (result == SettingsSave::Unchanged)
+        return readProgramBlock(path, bytes) && decodeSettings(bytes, block) ? 1 : 0;
+    return result == SettingsSave::Written ? 1 : 0;
 }
 
 int loadSettings(const char* path) {
